The restarted session in the session test ends by killing the program, so it never shows what happens when a user changes a saved storyboard and closes without saving. It should choose "Discard" and check that the program exits cleanly and both project files stay untouched.

The restarted session saves the storyboard as Wieder.KVZ, compares that file with saved, and then calls run.Kill(). The program therefore never ends this session by itself, and nothing is changed after the last save. If "Discard" wrote the changed storyboard to disk or left the process running, these lines would still pass, because the comparison comes before any such step and Kill() does not report an exit code.

The case fits best at the end of this session, where two files with the same known content already exist. It needs a change that is certain to be real. DragTransitionOntoSlide picks the transition that looks least like the one the slot shows now, and it returns id 0 on failure, so a nonzero id means the storyboard differs from what was saved. Clearing the storyboard would be simpler, but an empty storyboard may not count as something worth asking about. I press "Discard" by its caption through ClickButtonCaption, because I do not know which command id the button sends, and a click is also what a user does. The steps go into a function of their own, as ShareOverAnOldVideo does for its case.

Suppose "Discard" saved the new transition into Wieder.KVZ. Today the test passes, since no change is made after that save and no question is answered with "Discard". With the new check, the file's bytes no longer equal saved and the comparison fails. For the exit, exitCode starts at 1 and has to become 0 within 20000 ms, so neither a hang nor a failing exit can pass as success.

Both Urlaub.KVZ and Wieder.KVZ have to be compared: the first is the project that was opened, the second the one saved last, and a wrong write could hit either. run.Kill() stays as the last step, because an ASSERT inside the function only leaves that function, and the program may then still be running. Kill() acts only on a process that still runs, so it should be harmless after a normal exit.

@@ -158,6 +158,24 @@
     EXPECT_NE("the old video", testsupport::ReadBytes(video)) << "the new video replaces the old one";
     const auto picture = ProbeEntries(video, L"-select_streams v:0 -show_entries stream=codec_name");
     EXPECT_TRUE(picture.count("codec_name")) << "the video made before the upload failed is kept";
+}
+
+// Another transition on the first slide of a saved storyboard, then the program closed and the
+// change given up with "Discard": the program ends by itself.
+void CloseDiscardingAChange(programtest::CProgramRun& run, HWND main, const std::wstring& skinFolder)
+{
+    ASSERT_NE(0, DragTransitionOntoSlide(main, skinFolder, 0).id) << "no change to discard";
+    RECT frame{};
+    GetWindowRect(main, &frame);
+    SetForegroundWindow(main);
+    programtest::ClickAt(POINT{frame.left + 1048 + 22, frame.top + 6 + 16}); // the skin's close button
+    HWND question = WaitForWindowBesides(run, {main}, 0, 10000);
+    ASSERT_NE(nullptr, question) << "no question before the change is lost";
+    Sleep(400);
+    ClickButtonCaption(question, L"Discard");
+    DWORD exitCode = 1;
+    ASSERT_TRUE(run.WaitForExit(20000, &exitCode)) << "the program did not end after \"Discard\"";
+    EXPECT_EQ(0u, exitCode);
 }
 
 TEST_F(SessionTest, ANewUsersStoryboardIsSavedAndComesBackAfterARestart)
@@ -347,6 +365,10 @@
     ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), L"Save Project", f + L"Wieder"));
     Sleep(1000);
     EXPECT_EQ(saved, testsupport::ReadBytes(f + L"Wieder.KVZ"));
+    // A change discarded on closing reaches neither project file.
+    CloseDiscardingAChange(run, main, staged.SkinFolder());
+    EXPECT_EQ(saved, testsupport::ReadBytes(project + L".KVZ")) << "the opened project is kept";
+    EXPECT_EQ(saved, testsupport::ReadBytes(f + L"Wieder.KVZ")) << "the project saved last is kept";
     run.Kill();
 }
 
